The player process can only load, save and change the log in passing, so a reliability test cannot make one player's save meet a lock that another player still holds. The wait for that lock is part of what keeps records from being lost. Tests need four more commands. `hold shared` or `hold exclusive` keeps an existing log locked, and `release` lets it go. `limit MS` sets how long the player waits for a lock. `waited` tells whether the last operation had to wait. Without `limit`, the waiting time stays as it is.

The process stands for one player's records window, and its saves run under a real lock: SaveRecords takes the file's exclusive lock and LoadRecords takes the shared one. Both accept a LockWait, which says how long to wait for a lock that another program holds and what to run meanwhile. The window passes neither call a LockWait. Every load and save therefore uses the default limit of 1500 milliseconds, and nothing notes that a wait took place.

That leaves the most interesting part of concurrent saving to chance. A test can start two players and send each a `win`, but each save takes its lock and drops it within one call. Whether the two ever meet depends on the scheduler. If a save stopped waiting for the lock altogether, such a test could still pass most of the time. What is missing is a player that keeps the lock for as long as the test wants, and no command in the dispatch does that.

I want the holder to take the lock exactly as the program does, so it should go through LockedFile::open on RecordsPath() and not through a separate flock call in the test. A hand-written lock could drift from the real one, for example in how it treats links, and the test would then prove something about a different lock. LockedFile also releases the lock when it is destroyed, so a player whose input ends while it holds the log does not leave it locked.

A sleep inside a save, or a callback that blocks, would be another way to stretch the lock. Both would need changes outside this program or would make the test depend on timing. Two explicit commands, `hold` and `release`, let the test decide the order of events. It reads the answer to `hold` before it lets the other player save, so the lock is certainly taken by then.

Both kinds of lock are worth having. A shared lock is what a load holds, so a second player's load should pass while that player's save should wait. An exclusive lock is what a save holds, so both should wait. I take the words `shared` and `exclusive` and map them to Access::Read and Access::Write. Any other word gets an error, because a misspelt kind that silently took one of the two locks would make a test mean something else.

One trap is that LockedFile::open creates a missing file when it is opened for Access::Write. A `hold exclusive` on a folder without a log would leave an empty log behind and change the very state under test. I therefore check QFile::exists first and answer `error no log`. Only one lock can be held at a time: a second `hold` answers `error already held`, and a `release` with nothing held answers `error not held`. These are mistakes in the test script, and an `ok` would hide them.

The waiting time has to be adjustable in both directions. A test of a save that gives up should not spend a second and a half on each case, while a test of a save that succeeds after a release needs a generous limit on a loaded machine. So `limit MS` stores the value for the later operations of that process, and a text that is not a whole number or is negative is refused. The initial value comes from LockWait().limit and is not a second 1500 written here, so players that never send `limit` wait as long as they do today, even if the default moves.

The success case also has a race that the test cannot rule out from outside. It sends `win` to the second player, then `release` to the first, but the release may happen before the second player has reached the lock. The save then succeeds without ever waiting. The whileWaiting callback is the natural place to notice this: it sets m_waited, which lockWait() clears at the start of each operation, and `waited` answers `ok yes` or `ok no`. I keep this in its own command so that the answers to `load` and `win` keep their present form.

Take two players on one log, where the second has loaded it. Under the present lines the first has no way to keep the log locked, so a `win Anna` from the second meets a free lock unless something else happens to hold it. Under the new lines the first answers `ok` to `hold exclusive`, and the second answers `ok` to `limit 200`. Its `win Anna` should then wait about 200 milliseconds and answer `error` with the system's reason, after which `waited` should say `ok yes`.

The follow-up is where records could get lost. In win, an error returns before the saved result is used, so Anna's record stays in m_text beyond m_knownEnd. Once the first player answers `ok` to `release`, a `win Boris` from the second builds text.added from m_text.mid(m_knownEnd), which should hold both records. A test should pin down that the log then contains Anna and Boris once each, in that order, and that nothing was written while the lock was held.

A player that holds the lock exclusively and then sends itself a `load` or `win` will most likely wait in vain, since flock treats a second open of the file as another holder. I leave that as it is, because the answer is an ordinary error after the limit and matches what a stuck program would cause. A limit of 0 is accepted as well. Whether whileWaiting runs at all in that case depends on how the open polls, which still has to be checked, so tests that rely on `waited` should use a limit clearly above 0.

The command list at the top of the program is its only manual, so the four commands belong there too, with the two lock kinds spelled out. The new dispatch branches check the number of words in the same way as the ones for `poke`, apart from `release` and `waited`, which take no argument and follow `text`. The tests worth writing are a shared hold that lets a load pass and stops a save, an exclusive hold that stops both, a save that outlasts a hold and succeeds, and the sequence with Anna and Boris.

@@ -12,10 +12,17 @@
 //                    both percent-encoded UTF-8, so that they may hold spaces and line ends
 //   poke OFFSET CHAR the log's byte at OFFSET overwritten in place, past any lock, as a careless
 //                    player's editor would do it
+//   hold LOCK        takes the log's lock and keeps it, as another program in the middle of a load
+//                    (LOCK is "shared") or of a save ("exclusive") does; the log must exist
+//   release          lets the held lock go; the end of the process does so too
+//   limit MS         from now on load, win and hold wait at most MS milliseconds for a lock that
+//                    someone else holds (until then, as long as the program does by default)
+//   waited           "ok yes" when the last load, win or hold had to wait for a lock, else "ok no"
 //   text             the window's text, in Windows-1251 and hex
 
 #include "platform/appfolder.h"
 #include "platform/cp1251.h"
+#include "platform/lockedfile.h"
 #include "records/recordline.h"
 #include "records/recordsfile.h"
 #include "records/recordspath.h"
@@ -24,9 +31,13 @@
 #include <QFile>
 #include <QStringList>
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -37,7 +48,7 @@
 public:
     QString load()
     {
-        LoadedRecords loaded = LoadRecords();
+        LoadedRecords loaded = LoadRecords(lockWait());
         if (loaded.error)
             return u"error "_s + loaded.error->reason;
         m_text = std::move(loaded.text);
@@ -59,7 +70,7 @@
         } else {
             text.added = m_text.mid(m_knownEnd);
         }
-        SavedRecords saved = SaveRecords(m_known, text);
+        SavedRecords saved = SaveRecords(m_known, text, lockWait());
         if (saved.error)
             return u"error "_s + saved.error->reason;
         if (saved.reloaded)
@@ -90,7 +101,61 @@
 
     QString text() const { return u"ok "_s + QString::fromLatin1(Cp1251::Encode(m_text).toHex()); }
 
+    QString hold(const QString &lock)
+    {
+        const bool shared = lock == u"shared"_s;
+        if (!shared && lock != u"exclusive"_s)
+            return u"error no lock "_s + lock;
+        if (m_held)
+            return u"error already held"_s;
+        // An open for writing would create the missing log.
+        if (!QFile::exists(RecordsPath()))
+            return u"error no log"_s;
+        const LockedFile::Access access = shared ? LockedFile::Access::Read : LockedFile::Access::Write;
+        std::variant<LockedFile, FileError> opened = LockedFile::open(RecordsPath(), access, lockWait());
+        if (const FileError *error = std::get_if<FileError>(&opened))
+            return u"error "_s + error->reason;
+        m_held.emplace(std::get<LockedFile>(std::move(opened)));
+        return u"ok"_s;
+    }
+
+    QString release()
+    {
+        if (!m_held)
+            return u"error not held"_s;
+        const std::optional<FileError> error = m_held->close();
+        m_held.reset();
+        if (error)
+            return u"error "_s + error->reason;
+        return u"ok"_s;
+    }
+
+    QString limit(const QString &text)
+    {
+        bool isNumber = false;
+        const int milliseconds = text.toInt(&isNumber);
+        if (!isNumber || milliseconds < 0)
+            return u"error no limit "_s + text;
+        m_waitLimit = std::chrono::milliseconds(milliseconds);
+        return u"ok"_s;
+    }
+
+    QString waited() const { return m_waited ? u"ok yes"_s : u"ok no"_s; }
+
 private:
+    // How the operation that begins now waits for the log's lock, noting in m_waited whether it had to.
+    LockWait lockWait()
+    {
+        m_waited = false;
+        LockWait wait;
+        wait.limit = m_waitLimit;
+        wait.whileWaiting = [this] { m_waited = true; };
+        return wait;
+    }
+
+    std::optional<LockedFile> m_held;
+    std::chrono::milliseconds m_waitLimit = LockWait().limit;
+    bool m_waited = false;
     QString m_text;
     KnownLog m_known;
     qsizetype m_knownEnd = 0;
@@ -121,6 +186,14 @@
                 QString::fromUtf8(QByteArray::fromPercentEncoding(words[2].toLatin1())));
         else if (words.value(0) == u"poke"_s && words.size() == 3 && words[2].size() == 1)
             answer = Window::poke(words[1].toLongLong(), char(words[2][0].toLatin1()));
+        else if (words.value(0) == u"hold"_s && words.size() == 2)
+            answer = window.hold(words[1]);
+        else if (words.value(0) == u"release"_s)
+            answer = window.release();
+        else if (words.value(0) == u"limit"_s && words.size() == 2)
+            answer = window.limit(words[1]);
+        else if (words.value(0) == u"waited"_s)
+            answer = window.waited();
         else if (words.value(0) == u"text"_s)
             answer = window.text();
         std::cout << answer.toStdString() << std::endl;
